The receive tests should guard the cost of the console's hot path, but today they barely do. The parse count is checked for one short frame, over its arrival and its quiet ticks together, so a search that comes too early goes unnoticed. Quiet ticks after a frame are checked by the view's text alone. Please have the tests pin that pending bytes and idle ticks trigger no parsing. A frame should be parsed once when it falls due, including when it arrives in pieces, is very long, follows other frames or comes over a real line. The program's behaviour must not change.

The receive road is the console's hot path. Bytes arrive through the data event, tmr1 ticks every few milliseconds, and a completed frame is searched for a reply. That search is probably the most expensive step that does not involve drawing, so the useful property is that it runs once per frame and not at all in between. These are tests, so I cannot make anything faster here. What I can do is make the suite fail when someone makes the road slower.

The parse-once test takes RepliesParsed before the frame, feeds kReply, ticks eleven times and expects the count to be one higher. That proves the total for one short frame but not the moment of the search. A road that searched as the last byte came in, kept the result and showed it at the eleventh tick would give the same total and pass. It would still be wrong, because the bytes on hand at any one arrival need not be the whole frame.

The eleventh-tick test has a similar blind spot at the other end. After the second frame it runs Tick(30) and compares the text of redtComRechex, which must still be "68 20 1016 33". If the road handed an empty accumulator to the parser at the end of each quiet cycle, the text would stay the same. Thirty ticks hold two full cycles of eleven, so two pointless searches would happen and the present lines would accept them. With the count taken around those ticks, the result would be 2 where the test expects 0.

The same thirty ticks can also hide work in the view. Setting the same text again leaves toPlainText equal, yet it costs a full layout. The test already records an entry in pendingWhileShown at every textChanged, so I can compare the number of entries before and after the quiet ticks without any new instrumentation. I also require that the list is not empty, because the final comparison with a vector of false values of the same size holds trivially when nothing has been recorded.

RepliesParsed is the right measure because parsed_reply.h offers it for exactly this purpose: its comment says that tests hold the receive road to one search per chunk with this count. Timing would be the obvious alternative, but a wall-clock limit depends on the machine and the load, and it would fail at random. A count is exact and also says what went wrong.

The counter covers the whole process, so only differences mean anything. Taking a starting value by hand in every test would repeat the same three steps and invite comparing against the wrong start. I therefore put the difference into a small fixture helper, ParsesDuring, which runs a piece of work and returns how many searches happened meanwhile. Each expectation then names the work it measures, and one test can measure several phases separately.

With that helper the parse-once test splits into two phases. Receiving kReply and ticking ten times must give 0, and the next single tick must give 1. Today both phases are covered by one expectation of before + 1. The sum of the two new expectations is the same, so nothing that was checked is lost, and an early search now fails in the first phase. The later checks on the decode view and the log rows stay as they are.

A reply that arrives with pauses deserves its own case. I send kReply in pieces of ten bytes, with ten quiet ticks after each piece. No piece ever reaches the eleventh tick, so the count over the whole loop must be 0, the decode view must be empty and RecData must equal kReply. One more tick then gives one search and one decoded line. This relies on an arriving byte restarting the quiet count, which the name of the eleven-tick rule implies and which I still want to confirm in ReceiveByte.

A long frame is the next case, because its cost could grow with its length. The decoding test already passes kReply followed by 2000 zero bytes to AnalyseFrame and expects ParsedCount to be 1. ParsedCount counts decoded lines, however, and not searches. If the frame were searched in successive buffers of 1025 bytes, the later buffers would hold only zeros, ParsedCount would still be 1 and the extra searches would go unseen. Counting the searches around that call closes this hole, and a second case sends the same frame through Receive and Tick.

A session consists of many frames, and a regression could make each one more expensive than the last, for example by searching the accumulated traffic again. The new case sends five replies and gives each 33 ticks, which is the frame's own quiet cycle plus two with nothing pending. Each round must cost exactly one search. A road that also searched on empty cycles would report 3 per round. At the end I expect five decoded lines, ParsedCount at 5 and five log rows, since the readings log keeps one row for each current-counters reply that answers no request.

The helper Receive calls ReceiveByte directly and so bypasses the data event. Work placed in ComPortTriggerAvail would therefore escape all the cases above, although that handler is where a busy line spends its time. I add one case over a PtyPair that writes kReply to the device and waits until RecvCount equals the reply's size. It expects 0 searches during that phase and 1 over the following eleven ticks. The fixture stops tmr1, so only the test's own ticks can complete the frame.

That wait runs inside the measured work, so a timeout has to be visible by itself. I use EXPECT_TRUE around WaitUntil inside the lambda, because an ASSERT there would only leave the lambda and the test would continue anyway. The check on RecData follows, so a line that loses or alters bytes shows up as that and not as a puzzling parse count. The number of data events is deliberately left open, since the driver may split the bytes as it likes.

I hold back from some tempting expectations. I do not fix the number of textChanged signals per frame, because inserting the bytes and the line break separately would be legitimate, so I only require that quiet ticks cause no further ones. I also do not demand an exact count for frames without a reply. The counter's name leaves open whether a fruitless search is counted, and the answer would have to come from ParseReply first.

Every expectation should hold with the program as it stands, since the documented design is one search per chunk at the end of the frame. The cost to the suite is small: all the new cases tick by hand, and the one on a real line waits only for a single short reply. If one of them fails later, the failing phase tells the maintainer whether the extra work sits in the data event, the pending ticks, the due tick or the idle cycles.

@@ -48,6 +48,13 @@
         for (int i = 0; i < times; ++i)
             Form->tmr1Timer(Form->tmr1);
     }
+    // How many chunks are searched for a reply while `work` runs. The count is the process's, so
+    // only the difference tells anything.
+    std::uint64_t ParsesDuring(const std::function<void()>& work) {
+        const std::uint64_t before = protocol::RepliesParsed();
+        work();
+        return protocol::RepliesParsed() - before;
+    }
     void OpenLine(testing::PtyPair& line) {
         Form->cmbSoftPort->setEditText(
             QStringLiteral("COM%1").arg(testing::RegisterTestPort(line, 3)));
@@ -62,8 +69,9 @@
                      [&] { pendingWhileShown.push_back(!RxFrame.RecData.empty()); });
     Form->ckbLR->setChecked(false);
     Receive(util::HexToBytes("68 20 10"));
-    Tick(10);
+    EXPECT_EQ(ParsesDuring([&] { Tick(10); }), 0u) << "a pending frame is not searched";
     EXPECT_TRUE(Form->redtComRechex->toPlainText().isEmpty());
+    EXPECT_TRUE(pendingWhileShown.empty()) << "nor is the view touched";
     Tick(1);
     EXPECT_EQ(Form->redtComRechex->toPlainText(), "68 20 10") << "every byte is shown";
     EXPECT_TRUE(RxFrame.RecData.empty());
@@ -77,8 +85,11 @@
     EXPECT_EQ(Form->redtComRechex->toPlainText(), "68 20 1016 33");
     EXPECT_EQ(LastLine, 0);
     EXPECT_EQ(LastCol, 13);
-    Tick(30);
+    EXPECT_FALSE(pendingWhileShown.empty());
+    const std::size_t changesSoFar = pendingWhileShown.size();
+    EXPECT_EQ(ParsesDuring([&] { Tick(30); }), 0u) << "nothing pending, nothing to search";
     EXPECT_EQ(Form->redtComRechex->toPlainText(), "68 20 1016 33");
+    EXPECT_EQ(pendingWhileShown.size(), changesSoFar) << "not even the same text set again";
     EXPECT_EQ(pendingWhileShown, std::vector<bool>(pendingWhileShown.size(), false));
 }
 
@@ -125,7 +136,7 @@
 
 TEST_F(ReceiveTest, LongFramesAreDecodedFromTheirFirst1025Bytes) {
     const std::string filler(1000, '\0');
-    AnalyseFrame(kReply + std::string(2000, '\0'));
+    EXPECT_EQ(ParsesDuring([] { AnalyseFrame(kReply + std::string(2000, '\0')); }), 1u);
     EXPECT_EQ(ParsedCount, 1u);
     AnalyseFrame(filler + kReply); // the reply ends past the work buffer
     AnalyseFrame(filler + filler + kReply);
@@ -142,15 +153,75 @@
 TEST_F(ReceiveTest, AFrameIsParsedOnceForTheDecodeViewAndTheReadingsLog) {
     ReadingsLog* log = ReadingsLog::Current();
     ASSERT_NE(log, nullptr);
-    const std::uint64_t before = protocol::RepliesParsed();
-    Receive(kReply);
-    Tick(11);
-    EXPECT_EQ(protocol::RepliesParsed(), before + 1);
+    const std::uint64_t parsesWhilePending = ParsesDuring([&] {
+        Receive(kReply);
+        Tick(10);
+    });
+    EXPECT_EQ(parsesWhilePending, 0u);
+    EXPECT_EQ(ParsesDuring([&] { Tick(1); }), 1u);
     ASSERT_EQ(ViewLines(*Form->redtDecode).size(), 1);
     ASSERT_EQ(log->Rows().size(), 1u);
     ASSERT_TRUE(log->Rows()[0].Row.Reply);
     EXPECT_EQ(QString::fromStdString(log->Rows()[0].Row.Reply->Line),
               ViewLines(*Form->redtDecode)[0]);
+}
+
+// Pauses shorter than the quiet gap do not end a frame: the reply is searched for once, in the
+// whole frame, and not in each piece.
+TEST_F(ReceiveTest, AReplyInPiecesIsParsedOnceWhenItsFrameIsDue) {
+    const std::size_t pieceSize = 10;
+    const std::uint64_t parsesWhilePending = ParsesDuring([&] {
+        for (std::size_t at = 0; at < kReply.size(); at += pieceSize) {
+            Receive(kReply.substr(at, pieceSize));
+            Tick(10);
+        }
+    });
+    EXPECT_EQ(parsesWhilePending, 0u);
+    EXPECT_TRUE(Form->redtDecode->toPlainText().isEmpty());
+    EXPECT_EQ(RxFrame.RecData, kReply);
+
+    EXPECT_EQ(ParsesDuring([&] { Tick(1); }), 1u);
+    EXPECT_EQ(ViewLines(*Form->redtDecode).size(), 1);
+    EXPECT_EQ(ParsedCount, 1u);
+}
+
+// The search does not grow with the frame: what lies past the work buffer costs no second one.
+TEST_F(ReceiveTest, ALongReceivedFrameIsParsedOnce) {
+    ReadingsLog* log = ReadingsLog::Current();
+    ASSERT_NE(log, nullptr);
+    Receive(kReply + std::string(2000, '\0'));
+    EXPECT_EQ(ParsesDuring([&] { Tick(11); }), 1u);
+    EXPECT_EQ(ViewLines(*Form->redtDecode).size(), 1);
+    EXPECT_EQ(log->Rows().size(), 1u);
+}
+
+// A frame costs the same however many came before it, and the quiet cycles after it cost nothing.
+TEST_F(ReceiveTest, EachFrameOfASessionIsParsedOnce) {
+    ReadingsLog* log = ReadingsLog::Current();
+    ASSERT_NE(log, nullptr);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Receive(kReply);
+        // The frame's own quiet cycle and two more with nothing pending.
+        EXPECT_EQ(ParsesDuring([&] { Tick(33); }), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(ViewLines(*Form->redtDecode).size(), 5);
+    EXPECT_EQ(ParsedCount, 5u);
+    EXPECT_EQ(log->Rows().size(), 5u);
+}
+
+// The data event only takes the bytes, in however many events they come; the search waits for
+// the end of the frame.
+TEST_F(ReceiveTest, DataEventsLeaveTheParsingToTheDueTick) {
+    testing::PtyPair line;
+    OpenLine(line);
+    const std::uint64_t parsesWhileReceiving = ParsesDuring([&] {
+        line.WriteToDevice(std::vector<std::uint8_t>(kReply.begin(), kReply.end()));
+        EXPECT_TRUE(WaitUntil([] { return RecvCount == kReply.size(); }));
+    });
+    EXPECT_EQ(parsesWhileReceiving, 0u);
+    EXPECT_EQ(RxFrame.RecData, kReply);
+    EXPECT_EQ(ParsesDuring([&] { Tick(11); }), 1u);
+    EXPECT_EQ(ViewLines(*Form->redtDecode).size(), 1);
 }
 
 TEST_F(ReceiveTest, DataEventTakesCountBytesAndAFailureSkipsTheCount) {
